The tests in GADCallbacksTest spell out the same steps by hand in several places. These are counting the temporary "AudioFile" files, counting what the page was told, turning the loop for a fixed time, and spinning a page until it is stopped. The copies have drifted: one file count reads a temporary directory that can't be listed as zero files, and another dereferences the listing unchecked. Please have each of these steps stated once and used by the tests that need it, with every present check kept. A directory that can't be listed should fail the test wherever the files are counted.

The fixture already has a helper for counting temporary sound files, audioFiles(), but three tests do not use it. Each of them calls contentsOfDirectory itself and repeats the same count_if with the same rfind lambda. The repetition makes the expectations hard to read, because the only part that matters, the expected count, sits at the end of a very long line.

The copies also disagree about a directory that can't be listed. The load test and the over-limit test assert that the listing exists. The test with two loads at once dereferences the listing with no check, both before and after the deletions. audioFiles() turns a missing listing into 0.

That last behaviour is the one that can hide something. The test for a page that is stopped ends with an expectation that audioFiles() equals 0u, and an unlistable directory satisfies it just as well as an empty one. If I simply pointed the other tests at audioFiles() as it stands, I would spread that weakness and lose the two ASSERT_TRUE(files) checks. So the helper has to become strict before it is shared.

I make audioFiles() call ADD_FAILURE when there is no listing and then return 0. It can't use ASSERT_TRUE, because googletest's fatal assertions only work in functions that return void. Returning an optional would let callers assert, but every caller would then need two steps again. With ADD_FAILURE the test is marked as failed whatever the count is compared with, so nothing that fails today for a missing listing starts to pass.

Take the stopped-page expectation with an unlistable directory. Today audioFiles() returns 0, the comparison with 0u holds, and that check passes. Afterwards the comparison still holds, but the failure recorded inside the helper fails the test with a message that names the cause. With a directory holding one matching file, both versions return 1.

Counting what the page was told has a similar split. waitForCalls() joins the calls array with '|', counts the bars, adds one, and needs a separate check so that an empty string does not count as one entry. The test with 200 loads instead evaluates calls.length, and its comment says why: the length is exact, while bars only count by separator. The progress test does the bar arithmetic by hand once more and expects 4 when it means five entries.

I use calls.length for all three, through one callCount() in the fixture. The web view answers a numeric evaluation with the number's string form, so atoi reads it directly, and an empty array gives 0 without a special case. For a page that has recorded two calls, the present code sees one bar and computes 2, and the new code reads "2". For a single call whose JSON contained a '|' in an id, the bar count would say 2 while the length says 1, which is the right answer.

In the progress test, the expectation becomes callCount() equal to 5u. The first play leaves five entries, as the string comparison just above shows, and five entries are four bars, so this is the same requirement in the terms the comment already uses. A sixth entry from the second play would fail both forms. I keep the trailing remark about why the second play reports nothing, because it explains the number.

Stopping a page is written out twice: a loop of at most 20 rounds that evaluates a script that never returns, followed by an assertion that the log holds "JavaScript stopped in ". I move the loop into spinUntilStopped(), which returns whether the page was stopped, and the callers keep ASSERT_TRUE around it. The assertion stays in the tests on purpose. If it moved into a void helper, a fatal failure would only leave the helper, and the test would carry on against a page that is still running.

The progress-report test also waits for that log text, but it gets there by advancing the clock up to 1000 times, because it is the page's own reports that must use up the budget. It can't share the spinning loop without changing what it tests. It can share the question, so a small pageStopped() holds the text once, and the clock loop and its assertion use it. The 200-load test asks the same question as well, both while it waits and when it checks that the page was not stopped for its loads.

Those helpers take the LogCapture by plain reference. A const reference would read better, but it relies on contains() being const, which I would have to check in the log header first. The tests own the capture and pass a non-const local, so a plain reference is sufficient.

Inside the 200-load test, two waits repeat the same sampling of open descriptors and the same 60 second limit, and they differ only in the condition. That sampling belongs to this one test, because it updates the local mostDescriptors, so I keep it there as a local lambda that takes the condition. Both waits still sample on each check, so the peak is measured as before. Only the second wait needs the "bound on the wait" comment, so that stays beside it.

Turning the loop for a fixed time is the last repeated step: a runUntil whose condition is always false, with 0.05 seconds twice in the gate test and 0.1 in the stopped-page test. A helper with the duration as its argument says what the line is for and keeps each test's own number. The gate test's web reference also goes, since its evaluations now pass through the fixture's evaluate(), which calls the same web view with the same script.

No new test case is needed, because the existing expectations are what pin this down: the file counts of 1, 2 and 0, the five entries after the second play, and the stop in both spinning tests. What deserves care in review is that each expected value is carried over exactly, including the change from four bars to five calls. The comments about bars and about a missing directory counting as 0 must also change, as they would otherwise be false.

@@ -78,23 +78,42 @@
     }
 
     // Counts temporary files whose names begin with "AudioFile" (rfind from position 0 is a prefix
-    // test). It is 0 when the directory can't be listed.
+    // test). A directory that can't be listed fails the test, so it never passes for an empty one.
     static std::size_t audioFiles() {
         auto files = platform::contentsOfDirectory(platform::Sandbox::temporaryDirectory());
-        return files ? std::size_t(std::count_if(files->begin(), files->end(),
-                                                 [](const std::string& f) { return f.rfind("AudioFile", 0) == 0; }))
-                     : 0;
+        if (!files) {
+            ADD_FAILURE() << "the temporary directory can't be listed";
+            return 0;
+        }
+        return std::size_t(std::count_if(files->begin(), files->end(),
+                                         [](const std::string& f) { return f.rfind("AudioFile", 0) == 0; }));
+    }
+    // Runs a script in the page shown and returns its answer.
+    std::string evaluate(const std::string& script) {
+        return view->webView()->stringByEvaluatingJavaScriptFromString(script);
     }
     // An empty string means the page recorded no call.
-    std::string calls() { return view->webView()->stringByEvaluatingJavaScriptFromString("calls.join('|')"); }
-    // The number of entries is the number of '|' plus one, so "a|b" counts as 2. The empty check
-    // stops an empty result from counting as one entry. It doesn't assert, so a timeout shows up
-    // in the test's next expectation.
+    std::string calls() { return evaluate("calls.join('|')"); }
+    // calls.length counts the calls exactly, where counting '|' would only count them by separator.
+    std::size_t callCount() { return std::size_t(std::atoi(evaluate("calls.length").c_str())); }
+    // It doesn't assert, so a timeout shows up in the test's next expectation.
     void waitForCalls(std::size_t n) {
-        platform::RunLoop::main().runUntil([&] {
-            std::string c = calls();
-            return !c.empty() && std::size_t(std::count(c.begin(), c.end(), '|')) + 1 >= n;
-        }, 10);
+        platform::RunLoop::main().runUntil([&] { return callCount() >= n; }, 10);
+    }
+    // Turns the main loop for the whole time given, for tests that check what did not happen or
+    // that have no single event to wait for.
+    static void turnLoopFor(double seconds) {
+        platform::RunLoop::main().runUntil([] { return false; }, seconds);
+    }
+    // Whether the log says that a page was stopped for its share since the capture began.
+    static bool pageStopped(platform::testing::LogCapture& logged) {
+        return logged.contains("JavaScript stopped in ");
+    }
+    // Runs scripts that never return until the page is stopped, 20 at most. It returns whether the
+    // page was stopped, and the test asserts it.
+    bool spinUntilStopped(platform::testing::LogCapture& logged) {
+        for (int i = 0; i < 20 && !pageStopped(logged); ++i) evaluate("for (;;) {}");
+        return pageStopped(logged);
     }
     // Calls the worker directly, without a page navigation, and returns its yes or no answer.
     bool call(const std::string& method, const Value& params) { return ad->worker().callMethodWithParams(method, params); }
@@ -121,9 +140,7 @@
     load("a1", "/a.wav");
     waitForCalls(1);
     EXPECT_EQ(calls(), R"(loaded {"duration":2000,"id":"a1"})");
-    auto files = platform::contentsOfDirectory(platform::Sandbox::temporaryDirectory());
-    ASSERT_TRUE(files);
-    EXPECT_EQ(std::count_if(files->begin(), files->end(), [](const std::string& f) { return f.rfind("AudioFile", 0) == 0; }), 1);
+    EXPECT_EQ(audioFiles(), 1u);
 }
 
 // Two loads in flight at once must not share or overwrite a temporary file. deleteAudio removes
@@ -132,12 +149,10 @@
     load("a1", "/a.wav");
     load("a2", "/b.wav");
     waitForCalls(2);
-    auto files = platform::contentsOfDirectory(platform::Sandbox::temporaryDirectory());
-    EXPECT_EQ(std::count_if(files->begin(), files->end(), [](const std::string& f) { return f.rfind("AudioFile", 0) == 0; }), 2);
+    EXPECT_EQ(audioFiles(), 2u);
     call("deleteAudio", Value::dictionary({{"id", "a1"}}));
     call("deleteAudio", Value::dictionary({{"id", "a2"}}));
-    files = platform::contentsOfDirectory(platform::Sandbox::temporaryDirectory());
-    EXPECT_EQ(std::count_if(files->begin(), files->end(), [](const std::string& f) { return f.rfind("AudioFile", 0) == 0; }), 0);
+    EXPECT_EQ(audioFiles(), 0u);
 }
 
 // A call missing a required parameter, with the text the log must then contain.
@@ -197,12 +212,11 @@
                        R"(progress {"currentTime":750,"id":"a1"}|progress {"currentTime":1000,"id":"a1"}|)"
                        R"(played {"id":"a1"})");
 
-    // The five entries from the first play must stay five, which means four bars.
+    // The five entries up to the end of the first play must stay five.
     call("playAudio", Value::dictionary({{"id", "a1"}, {"playProgressCallback", "progress"}}));
     clock.advance(0.9);
     clock.advance(0.2);
-    std::string after = calls();
-    EXPECT_EQ(std::count(after.begin(), after.end(), '|'), 4);  // no progress for 0, no play function given
+    EXPECT_EQ(callCount(), 5u);  // no progress for 0, no play function given
 }
 
 // Paused at 0.5 s, the 5 s advance passes the file's 2 s end without a played call. After
@@ -263,8 +277,8 @@
     ASSERT_TRUE(audio->reportsProgress());
     EXPECT_FALSE(player("a1")->isPlaying());
     // Each report from the third on spends a whole budget; a bound on the reports, not a race.
-    for (int i = 0; i < 1000 && !logged.contains("JavaScript stopped in "); ++i) clock.advance(0.01);
-    ASSERT_TRUE(logged.contains("JavaScript stopped in "));
+    for (int i = 0; i < 1000 && !pageStopped(logged); ++i) clock.advance(0.01);
+    ASSERT_TRUE(pageStopped(logged));
     // One more advance after the stop is the next pass, which ends the reports and drops the
     // audio.
     clock.advance(0.01);
@@ -296,34 +310,31 @@
     const std::size_t descriptors = testsupport::openDescriptors();
     std::size_t mostDescriptors = descriptors;
     double start = testsupport::threadProcessorSeconds();
+    // Samples descriptors while it waits, so the peak during the downloads is seen and not only
+    // the count at the end.
+    auto waitSampling = [&](auto done) {
+        return platform::RunLoop::main().runUntil([&] {
+            mostDescriptors = std::max(mostDescriptors, testsupport::openDescriptors());
+            return done();
+        }, 60);
+    };
     // Asked in rounds, a stretch of the page's work each (as its timers would ask), the loop
     // turning until the page's gate has handled each round.
     constexpr int kRound = 50;
     // Four rounds of 50: 0 to 49, 50 to 99, 100 to 149 and 150 to 199.
     for (int from = 0; from < kAsked; from += kRound) {
-        view->webView()->stringByEvaluatingJavaScriptFromString(
-            "for (var i = " + std::to_string(from) + "; i < " + std::to_string(from + kRound) + "; ++i)"
-            "  location = 'callback:/loadAudio;id=a' + i + ';onComplete=loaded;url=' + encodeURIComponent('" +
-            server.url("/a.wav") + "');");
-        // Samples descriptors while it waits, so the peak during the downloads is seen and not
-        // only the count at the end.
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] {
-            mostDescriptors = std::max(mostDescriptors, testsupport::openDescriptors());
-            return view->webView()->messageGate()->waitingMessages() == 0;
-        }, 60));
-    }
-    // calls.length counts answers exactly, where counting '|' would only count them by separator.
-    auto answers = [&] { return std::atoi(view->webView()->stringByEvaluatingJavaScriptFromString("calls.length").c_str()); };
+        evaluate("for (var i = " + std::to_string(from) + "; i < " + std::to_string(from + kRound) + "; ++i)"
+                 "  location = 'callback:/loadAudio;id=a' + i + ';onComplete=loaded;url=' + encodeURIComponent('" +
+                 server.url("/a.wav") + "');");
+        ASSERT_TRUE(waitSampling([&] { return view->webView()->messageGate()->waitingMessages() == 0; }));
+    }
     // Unbounded, every load runs at once; a bound on the wait, not a race.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] {
-        mostDescriptors = std::max(mostDescriptors, testsupport::openDescriptors());
-        return answers() >= kAsked || logged.contains("JavaScript stopped in ");
-    }, 60));
+    ASSERT_TRUE(waitSampling([&] { return callCount() >= std::size_t(kAsked) || pageStopped(logged); }));
     double seconds = testsupport::threadProcessorSeconds() - start;
     // Printed for comparison and not checked. The expectations below do the checking.
     std::printf("%d loads: %zu descriptors at most (%zu before), %zu sound files, %.2f s of the thread\n", kAsked,
                 mostDescriptors, descriptors, audioFiles(), seconds);
-    EXPECT_FALSE(logged.contains("JavaScript stopped in "));
+    EXPECT_FALSE(pageStopped(logged));
     std::string c = calls();
     // Each load over the limit answers "too many audios". With kPlayers of 4, that would be 196
     // failures and 4 loads reporting duration 2000.
@@ -337,14 +348,12 @@
     EXPECT_LT(seconds, 2 * platform::ScriptLimits::forPages().accountSeconds);
 
     // Stopped for its share: its sounds, their files and players go, and nothing more runs.
-    for (int i = 0; i < 20 && !logged.contains("JavaScript stopped in "); ++i)
-        view->webView()->stringByEvaluatingJavaScriptFromString("for (;;) {}");
-    ASSERT_TRUE(logged.contains("JavaScript stopped in "));
+    ASSERT_TRUE(spinUntilStopped(logged));
     double stopped = testsupport::threadProcessorSeconds();
     // With the page stopped, 5 s of clock and 0.1 s of loop must cost under 0.5 s of processor
     // time. Every file, player entry and download descriptor (within 2) must be gone.
     clock.advance(5);
-    platform::RunLoop::main().runUntil([] { return false; }, 0.1);
+    turnLoopFor(0.1);
     EXPECT_LT(testsupport::threadProcessorSeconds() - stopped, 0.5);
     EXPECT_EQ(audioFiles(), 0u);
     EXPECT_TRUE(ad->worker().callbacks()->audioInfoByAudioId().empty());
@@ -355,11 +364,10 @@
 // in the order sent behind a waiting message, and none once the page is stopped.
 TEST_F(GADCallbacksTest, APagesCallbacksPassItsGate) {
     platform::testing::LogCapture logged;
-    auto& web = *view->webView();
     // 200 callbacks in one script run. Only kMessagesPerStretch of them pass, in order, so the
     // last one delivered is index kMessagesPerStretch - 1. The rest are logged as too many.
-    web.stringByEvaluatingJavaScriptFromString("for (var i = 0; i < 200; ++i) location = 'callback:/noted;x=' + i;");
-    platform::RunLoop::main().runUntil([] { return false; }, 0.05);
+    evaluate("for (var i = 0; i < 200; ++i) location = 'callback:/noted;x=' + i;");
+    turnLoopFor(0.05);
     EXPECT_EQ(pageDelegate->methods.size(), platform::PageMessageGate::kMessagesPerStretch);
     EXPECT_EQ(pageDelegate->methods.back(), "noted " + std::to_string(platform::PageMessageGate::kMessagesPerStretch - 1));
     EXPECT_TRUE(logged.contains("too many at once"));
@@ -368,12 +376,10 @@
     pageDelegate->methods.clear();
     // The resize message must wait for the loop, and the 8 callbacks queue behind it. The page is
     // stopped before the loop runs, so none of the 8 is ever delivered.
-    web.stringByEvaluatingJavaScriptFromString("location = 'gmsg://x/resize?top=0';"
-                                               "for (var i = 0; i < 8; ++i) location = 'callback:/noted;x=' + i;");
-    for (int i = 0; i < 20 && !logged.contains("JavaScript stopped in "); ++i)
-        web.stringByEvaluatingJavaScriptFromString("for (;;) {}");
-    ASSERT_TRUE(logged.contains("JavaScript stopped in "));
-    platform::RunLoop::main().runUntil([] { return false; }, 0.05);
+    evaluate("location = 'gmsg://x/resize?top=0';"
+             "for (var i = 0; i < 8; ++i) location = 'callback:/noted;x=' + i;");
+    ASSERT_TRUE(spinUntilStopped(logged));
+    turnLoopFor(0.05);
     EXPECT_TRUE(pageDelegate->methods.empty());
 }
 
@@ -388,9 +394,7 @@
     waitForCalls(1);
     EXPECT_EQ(calls(), "loaded {\"id\":\"big\",\"failure\":\"Connection failed! Error - The network connection was lost. " +
                            server.url("/big.mp3") + "\"}");
-    auto files = platform::contentsOfDirectory(platform::Sandbox::temporaryDirectory());
-    ASSERT_TRUE(files);
-    EXPECT_EQ(std::count_if(files->begin(), files->end(), [](const std::string& f) { return f.rfind("AudioFile", 0) == 0; }), 0);
+    EXPECT_EQ(audioFiles(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, GADAudioOverLimit, ::testing::Values(endlessReply(), announcedReply()), oversizedReplyName);
